The tests for change request wording and forms leave gaps where a regression would pass unnoticed. The two banner cases for the other party's request change the compact size and the cancel action together, so neither effect is pinned down separately. Debt requests are not tried with a charge target or without a target. The extension dates skip the days next to today, a year end and a leap February. Nothing checks that a picked date and the chips agree, or how the photo form behaves for a target without photos. Please cover these cases and keep the existing checks.

These tests describe how a change request is worded and how its forms behave, mostly as tables of cases with one loop over each. The tables have the right shape, but some rows move two inputs at once or stop just short of a boundary. A wrong implementation could therefore satisfy them. I want rows that separate the inputs, plus two short tests for form state that has no check yet.

The banner shows the problem best. The two `theirs` rows are compact off with cancel on, and compact on with cancel off. The first expects `crTheyAsk(name)` above `what`, and the second expects the reverse. Since the two flags always differ, a `changeBanner` that chose the line order from the cancel flag instead of the compact flag would give the expected lines for both rows.

Take `theirs` with both flags true as an example. The present rows never ask for that combination. With the new row, the expected first line is `what`, the second is `crTheyAsk(name)`, and the button is `B::review`. An implementation that ordered the lines by the cancel flag would put `crTheyAsk(name)` first and fail. The row with both flags false catches the same mistake from the other side.

For a request of mine without the cancel action, the row directly above is the non-compact one. I put the compact one beside it with the same two lines and `B::none`, because the size should not bring a button back. The loop's four expectations also carry no message, so a failing row would be hard to identify. A `SCOPED_TRACE` with the turn and both flags names the row for all four, which is shorter than adding a message to each one.

In the description table, the comment says that a debt request never reads as a payment, whatever target it carries. The row under it passes no extra JSON, so it uses whatever target the fixture has. I give that claim real variety: a debt edit and a debt deletion, each with a charge target and with a null target. The expected texts are `crEditDetails()` and `crDeleteDebt()` in both variants.

An entry deletion with an explicit charge is missing too. The neighbouring rows cover an edit with `charge` and a deletion with `noTarget`, but a deletion that handled only the null target correctly would still pass. The new row expects `crDeleteCharge()`. I keep the existing debt deletion row, since it still covers the target that the fixture itself supplies.

The extension dates depend on whether the due date lies before today, which is 10 May 2026 in this test. The nearest days on either side are the useful boundaries. A due date of 9 May is overdue, so the base and the first day are both today, the week chip is 17 May and the month chip is 10 June. A due date of 11 May is its own base, so the first day is 12 May and the chips fall on 18 May and 11 June.

The row for 9 May matters because its following day is exactly today. An implementation that called a debt overdue only when the day after the due date is before today would still treat 9 May as the base. Its first day would happen to be right, but its week chip would be 16 May instead of 17 May. A debt that is overdue by many days cannot reveal that mistake.

The calendar rows do similar work. The existing row for 31 January 2027 expects 28 February, which a fixed length of 28 days for February would also produce. From 31 January 2028 the month chip must be 29 February. A due date of 31 December 2026 takes the first day to 1 January 2027, the week chip to 7 January and the month chip to 31 January, so the year has to change as well.

The loop over those rows checks that choosing chip 1 allows sending and sets `selectedChip()` to 1, but it does not check which date the field now holds. I compare `m.date()->date()` with the expected month, then choose chip 0 and compare it with the week. I also check that no chip is selected at the start and that the field's range matches the row's first day and the ten-year limit. Using the existing loop gives every due date these checks without a second table.

The other direction needs its own test: a date set through the field should select a chip when it matches one. With a due date of 31 May 2026, the chips are 7 June and 30 June. Setting those dates should give chip 0 and chip 1, while 15 June should give -1 and still allow sending. Clearing the date should give -1 and block sending. All of this runs on one model, so stale chip state from an earlier date would show up.

The same test then sets 15 June and chooses chip 0, which must replace the picked date with 7 June. Finally it clears the date and fills in the reason, and sending must stay blocked, because the model's `canSend()` looks at the date alone. I set these values directly instead of opening the date picker, since the picker needs an interface and the shared state is what I want to pin down.

For the photo form, the present test checks `photoRequestKey` alone, not that the form uses that key. I build `PhotoChangeSheetModel` once for the debt and once for entry `e7`, and expect `photo-request:d1:null` and `photo-request:d1:e7`. The model sets up its upload queue only once its container is ready, so building it without one should be as safe as it is for the extension model.

Both targets have their attachments cleared explicitly, so the test does not depend on the fixtures' photos. The form must then hide the toggle, stay in adding mode even after `setRemoving(true)`, and have nothing chosen. I do not call `canSend()` there, because its answer probably depends on the upload queue, which belongs in a test with a container. The opening comment also has to mention the chosen date and the adding mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How change requests are worded: the description by action and target, field labels, statuses, the banner over
-// whose turn, size and cancelling, the extension's dates, and the photo form's queue key.
+// whose turn, size and cancelling, the extension's dates and the one chosen among them, and the photo form's
+// queue key and adding mode.
 #include "app/core/debts/qml/changes/change_sheet_models.h"
 #include "app/core/debts/qml/changes/change_sheets.h"
 #include "app/core/debts/qml/changes/change_widgets.h"
@@ -74,7 +75,12 @@
         {"delete", "debt", {}, en().wizardTexts().crDeleteDebt()},
         {"delete", "entry", {}, en().wizardTexts().crDeletePayment()},
         {"delete", "entry", noTarget, en().wizardTexts().crDeleteCharge()},
+        {"delete", "entry", charge, en().wizardTexts().crDeleteCharge()},
         // A debt request never reads as a payment, whatever target it carries.
+        {"edit", "debt", charge, en().wizardTexts().crEditDetails()},
+        {"edit", "debt", noTarget, en().wizardTexts().crEditDetails()},
+        {"delete", "debt", charge, en().wizardTexts().crDeleteDebt()},
+        {"delete", "debt", noTarget, en().wizardTexts().crDeleteDebt()},
         {"delete", "debt", {}, en().wizardTexts().crDeleteDebt()},
         {"reschedule", "entry", {}, en().wizardTexts().crReschedule()},
         {"close", "debt", {}, en().wizardTexts().crClose()},
@@ -156,10 +162,17 @@
         // Without the request's own cancel permission: both lines, no button; a tap still opens it.
         {mine, false, false, en().wizardTexts().crYouAsked(what), en().wizardTexts().crWaitingFor(name), B::none,
          false},
+        {mine, true, false, en().wizardTexts().crYouAsked(what), en().wizardTexts().crWaitingFor(name), B::none,
+         false},
+        // Every pair of flags, so the order of the lines is seen to follow compact and not cancel.
         {theirs, false, true, en().wizardTexts().crTheyAsk(name), what, B::review, true},
+        {theirs, false, false, en().wizardTexts().crTheyAsk(name), what, B::review, true},
+        {theirs, true, true, what, en().wizardTexts().crTheyAsk(name), B::review, true},
         {theirs, true, false, what, en().wizardTexts().crTheyAsk(name), B::review, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "their turn " << c.theirTurn << ", compact " << c.compact << ", cancel "
+                                        << c.cancel);
         const ChangeBannerView v = changeBanner(en(), c.r, QStringLiteral("Aram Karim"), c.compact, c.cancel);
         EXPECT_EQ(v.first, c.first);
         EXPECT_EQ(v.second, c.second);
@@ -188,6 +201,12 @@
         {today, today, QDate(2026, 5, 11), QDate(2026, 5, 17), QDate(2026, 6, 10)},
         {QDate(2026, 5, 31), QDate(2026, 5, 31), QDate(2026, 6, 1), QDate(2026, 6, 7), QDate(2026, 6, 30)},
         {QDate(2027, 1, 31), QDate(2027, 1, 31), QDate(2027, 2, 1), QDate(2027, 2, 7), QDate(2027, 2, 28)},
+        // The days next to today: yesterday is already overdue, tomorrow is its own base.
+        {QDate(2026, 5, 9), today, today, QDate(2026, 5, 17), QDate(2026, 6, 10)},
+        {QDate(2026, 5, 11), QDate(2026, 5, 11), QDate(2026, 5, 12), QDate(2026, 5, 18), QDate(2026, 6, 11)},
+        // Across the end of a year, and into a February that has a 29th.
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 7), QDate(2027, 1, 31)},
+        {QDate(2028, 1, 31), QDate(2028, 1, 31), QDate(2028, 2, 1), QDate(2028, 2, 7), QDate(2028, 2, 29)},
     };
     for (const Case& c : cases) {
         const ExtensionDates d = extensionDates(c.due, today);
@@ -207,10 +226,53 @@
         // No date is chosen at the start, so the sheet cannot be sent, whether or not it already
         // has a message. Choosing a chip is enough to allow it.
         EXPECT_FALSE(m.canSend());
+        EXPECT_EQ(m.selectedChip(), -1);
+        // The picker offers the same range that extensionDates() gives.
+        EXPECT_EQ(m.date()->first(), c.first);
+        EXPECT_EQ(m.date()->last(), c.first.addYears(10));
         m.chooseChip(1);
         EXPECT_TRUE(m.canSend());
         EXPECT_EQ(m.selectedChip(), 1);
-    }
+        EXPECT_EQ(m.date()->date(), c.month);
+        // The other chip replaces the choice.
+        m.chooseChip(0);
+        EXPECT_TRUE(m.canSend());
+        EXPECT_EQ(m.selectedChip(), 0);
+        EXPECT_EQ(m.date()->date(), c.week);
+    }
+}
+
+TEST(Extension, ThePickedDateAndTheChipsAreOneChoice) {
+    // A due date of 31 May puts the chips on 7 June and 30 June, so 15 June belongs to neither.
+    Debt debt = demoDebt("d1");
+    debt.dueDate = QDate(2026, 5, 31);
+    ExtendSheetModel m(debt, QDate(2026, 5, 10));
+    struct Case {
+        std::optional<QDate> picked;
+        int chip;
+        bool canSend;
+    };
+    // One model for all of them, so a chip left over from the date before would show.
+    const QList<Case> cases = {
+        {QDate(2026, 6, 7), 0, true},
+        {QDate(2026, 6, 30), 1, true},
+        {QDate(2026, 6, 15), -1, true},
+        {std::nullopt, -1, false},
+    };
+    for (const Case& c : cases) {
+        m.date()->setDate(c.picked);
+        const std::string picked = c.picked.value_or(QDate()).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(m.selectedChip(), c.chip) << picked;
+        EXPECT_EQ(m.canSend(), c.canSend) << picked;
+    }
+    // A chip takes the place of a date from the picker.
+    m.date()->setDate(QDate(2026, 6, 15));
+    m.chooseChip(0);
+    EXPECT_EQ(m.date()->date(), QDate(2026, 6, 7));
+    // The reason is optional and does not stand in for a date.
+    m.date()->setDate(std::nullopt);
+    m.reason()->setText(QStringLiteral("Paid next month"));
+    EXPECT_FALSE(m.canSend());
 }
 
 TEST(ChangeSheets, ThePhotoQueueKeyNamesTheDebtAndTheEntryOrNull) {
@@ -219,3 +281,27 @@
     EXPECT_EQ(photoRequestKey("d1", std::nullopt), "photo-request:d1:null");
     EXPECT_EQ(photoRequestKey("d1", QStringLiteral("e7")), "photo-request:d1:e7");
 }
+
+TEST(ChangeSheets, ThePhotoFormUsesItsTargetsKeyAndOnlyAddsToATargetWithoutPhotos) {
+    // Emptied here, so the test does not depend on the photos of the fixtures.
+    Debt debt = demoDebt("d1");
+    debt.attachments.clear();
+    Entry entry = demoEntry("e7");
+    entry.attachments.clear();
+    struct Case {
+        std::optional<Entry> entry;
+        QString key;
+    };
+    const QList<Case> cases = {{std::nullopt, "photo-request:d1:null"}, {entry, "photo-request:d1:e7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        PhotoChangeSheetModel m(debt, c.entry);
+        EXPECT_EQ(m.photoKey(), c.key);
+        EXPECT_FALSE(m.showToggle());
+        EXPECT_FALSE(m.removing());
+        // With nothing to remove, asking for the other mode changes nothing.
+        m.setRemoving(true);
+        EXPECT_FALSE(m.removing());
+        EXPECT_TRUE(m.chosen().isEmpty());
+    }
+}
